Two answers are misleading when a search has a limit on the target norm or the slack norm. An unknown result says "no point found" without naming the limits, although the infeasible answer names them, so it reads as if the search had looked everywhere. A best-so-far result for a program with targets, where the search is complete and no star keeps the limits, says "all 0 stars within ...", which hides a definite finding behind an odd count. The unknown answer should name the limits directly after "no point found", and the best-so-far answer should say plainly that there is no such star. Answers without limits should read as they do today.

The first line of an answer is the part that people read, and with limits on the norms it has two weak spots. Both concern a search that has no star or point within the limits. In one case the limits are missing from the sentence, and in the other they are there but the count in front of them reads badly.

The first case is `Status::Unknown`. It breaks out of the switch in `firstLine` and returns "unknown: no point found", followed by the bound if the program has targets. `settings` is at hand there but is not consulted. The `Infeasible` case just above does append `withinText(settings)`. So a proof that there is no point states the limits it holds for, while the weaker statement that none was found leaves them out. A reader can take that as a remark about the whole program, when a looser limit may be all that is needed.

The second case is in `soFarText`. When a limit is set, it appends `countText(outcome, settings, "star") + within`. `countText` tests `outcome.complete` first and then writes "all " in front of the count, whatever the count is. With `points` at 0 this gives "all 0 stars". `Status::BestSoFar` also covers a claim that is limited, not just a stopped search, and `best` includes the known points. So a best point outside the limits together with a complete count of 0 within them is a state that `Outcome` can express. I have not confirmed how often `solve` produces it, but the text should be right for it.

Take an unknown outcome for a program with targets, with `targetLimit` 5 and `bound` 3. The present line is "unknown: no point found, bound 3". The new one is "unknown: no point found within target norm 5, bound 3". The limits belong directly behind "found", because they narrow which points were wanted. Behind the bound they would seem to qualify the bound instead. With no limit set, `withinText` gives an empty string and the line stays "unknown: no point found, bound 3".

Now take a best-so-far outcome with `best` 7, `bound` 3, `slackLimit` 2, `points` 0 and `complete` true. Today it reads "best so far: target norm 7, bound 3, gap 4, all 0 stars within slack norm 2". Afterwards it reads "best so far: target norm 7, bound 3, gap 4, there is no star within slack norm 2". If `complete` is false and `wanted` is 5, the text remains "0 of 5 stars within slack norm 2". That is correct, because a search that is not complete has only a count to offer and no proof.

I considered putting the zero case into `countText`, since "all " is written there. That function is also used for `Feasible` and `Reached`, where the status itself says that points exist, and a sentence such as "there is no star" makes no sense behind those words. It also returns only the count, while its callers add the limits. Deciding in `soFarText` keeps the new wording in the one answer where a complete count of 0 fits the status. I note in the comment on `countText` that this case is left to the caller.

The wording "there is no point" already exists in the `Infeasible` case, so I move it into a small helper, `absentText`, that takes the word for the thing and appends the limits. `Infeasible` calls it with "point" and gets the same text as before, while `soFarText` calls it with "star". That way the two proved statements cannot drift apart. For the unknown answer I use a separate helper, `unfoundText`, because "no point found" and "there is no point" are different claims and should not share a phrase.

For a program without targets, `soFarText` returns early with the count of points, and I leave that as it is. The unknown answer does name the limits there too, if any are set, because `Infeasible` also names them without asking about targets. The bound still depends on `hasTargets`, and `normsText` is still called with `std::nullopt`, so no norm is shown where there is no point.

Nothing changes for callers in terms of signatures. The solve command prints `answerText` and takes its return value from `exitStatus`, and the watch display calls `normsText` directly; I touch neither `exitStatus` nor `normsText`. Someone who compares whole answer lines will notice the new wording in the two cases with limits. The status word at the start of the line stays the same, so code that reads only that word is unaffected.

Tests should pin the unknown line with a target limit, with a slack limit, with both and with none, and once without targets. For best so far they should pin a complete count of 0, an incomplete count of 0 with several stars wanted, and a complete count above 0, which must still begin with "all". An infeasible answer with both limits should also be checked, because its text now comes from the shared helper and has to come out the same.

@@ -13,6 +13,7 @@
   return joined(count, " ", thing, count == 1 ? "" : "s");
 }
 
+/// The limits of the norms, to stand right behind the "point" or "star" that they narrow.
 std::string withinText(const Settings& settings) {
   std::string text;
   // Either limit may be absent; with both the text is " within target norm T and slack norm S",
@@ -24,7 +25,13 @@
   return text;
 }
 
-/// What was found of what is counted: "all 3 points", "3 points", "3 of 5 points".
+/// Proved that there is none: "there is no point", "there is no star within slack norm 2".
+std::string absentText(const Settings& settings, const char* thing) {
+  return joined("there is no ", thing, withinText(settings));
+}
+
+/// What was found of what is counted: "all 3 points", "3 points", "3 of 5 points". A caller that
+/// can meet a complete count of 0 says `absentText` instead.
 std::string countText(const Outcome& outcome, const Settings& settings, const char* thing) {
   // A wanted count of 0 asks for no number. For example, with 5 wanted, 3 found and the search not
   // complete, the text is "3 of 5 points"; once 5 or more are found it is just the count.
@@ -36,11 +43,24 @@
 
 std::string soFarText(const Outcome& outcome, const Settings& settings, bool hasTargets) {
   if (!hasTargets) return countText(outcome, settings, "point");
-  std::string text = normsText(outcome.best, outcome.bound);
+  const std::string norms = normsText(outcome.best, outcome.bound);
   const std::string within = withinText(settings);
-  // The count of stars is added only where a target or slack limit was set; otherwise the norms
-  // stand alone.
-  if (!within.empty()) text += ", " + countText(outcome, settings, "star") + within;
+  // The stars are spoken of only where a target or slack limit was set; otherwise the norms stand
+  // alone.
+  if (within.empty()) return norms;
+  // The best point may lie outside the limits. A complete count of 0 then proves that no star
+  // keeps them; a count that is not complete proves nothing and stays a count: "0 of 5 stars".
+  const bool none = outcome.complete && outcome.points == 0;
+  return norms + ", " +
+         (none ? absentText(settings, "star") : countText(outcome, settings, "star") + within);
+}
+
+/// Nothing found and nothing proved: "no point found within target norm 5, bound 3".
+std::string unfoundText(const Outcome& outcome, const Settings& settings, bool hasTargets) {
+  // The limits come before the bound: they narrow the points that were looked for, not the bound.
+  std::string text = "no point found" + withinText(settings);
+  // Without a point there is no norm to show, so with targets only the bound follows.
+  if (hasTargets) text += ", " + normsText(std::nullopt, outcome.bound);
   return text;
 }
 
@@ -52,7 +72,7 @@
       return "feasible: " + (outcome.ray.MN > 0 ? "infinitely many points"
                                                 : countText(outcome, settings, "point"));
     case Status::Infeasible:
-      return "infeasible: there is no point" + withinText(settings);
+      return "infeasible: " + absentText(settings, "point");
     case Status::Reached:
       return "reached: " + countText(outcome, settings, "star") + withinText(settings);
     case Status::Unbounded:
@@ -62,10 +82,8 @@
     case Status::Unknown:
       break;
   }
-  // Unknown breaks out of the switch and ends here; with targets it adds the bound and leaves out
-  // the norm.
-  return "unknown: no point found" +
-         (hasTargets ? ", " + normsText(std::nullopt, outcome.bound) : std::string());
+  // Unknown breaks out of the switch and ends here.
+  return "unknown: " + unfoundText(outcome, settings, hasTargets);
 }
 
 }  // namespace
